PNG export checks for cancellation and reports progress at a fixed row interval, whatever the image width. On very wide images the user waits through millions of pixels before a cancel takes effect, and the last reported value always falls short of the total. Wide images should respond sooner, progress should reach the full height once all rows are written, and ordinary widths should keep today's interval.

The row loop looks at `progress` only when `(y & 31) == 0`, so both the cancellation check and the report come once every 32 rows. The work in 32 rows depends on the width: at 1000 pixels per row it is 32,000 pixels, but at 65,536 per row it is 2,097,152. The loop also calls `report` with `y` before that row is written, and `y` never equals `image.height` there. An image 32 rows high therefore reports 0 and nothing more, although the placard export does pass a progress object for this stage.

I want the interval to follow the pixel count, with 32 rows as its upper bound. `RowsPerStep` divides a budget of 262,144 pixels by the width and clamps the result to between 1 and 32. Up to 8192 pixels wide this still gives 32, so ordinary images keep the interval they have. Checking on every row would be simpler, but it would call into the progress object far more often for narrow images with no real gain. A timer would make the sequence of reports depend on the machine, which is harder to test.

The cancellation check and the report are now needed in two places, inside the loop and after it, so I put them in a small local lambda, `step`. Cancelling still sets `cancelled` and raises `png_error`, so it takes the same cleanup path. That error jumps out of the lambda with `longjmp`, which is safe because the lambda captures only references and neither it nor its body has a destructor to run. The call after the loop comes before `png_write_end`, because the value counts rows and finishing the file can still fail. It also means that a cancel arriving during the last rows is now honoured instead of ignored, which callers will notice.

For an image 1000 wide and 100 high, the present loop reports 0, 32, 64 and 96; the new one reports those and then 100. At 65,536 wide and 100 high, the present loop gives the same four values, while the new one moves in steps of 4 rows, from 0 to 96, and then reports 100. Above 262,144 pixels wide the division gives 0, and the clamp raises it to 1, so the modulo stays valid. A zero width would break the division, but the empty-image check should already rule that out. A null `progress` still does nothing, since `step` returns at once.

A test should pin down the reported sequence for a narrow and a wide image, including the final total. It should also request cancellation after the last in-loop report and expect `kCancelled`. The pixels passed to `png_write_row` are the same, so an export that runs to the end should produce the same bytes as before.

@@ -9,11 +9,21 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 
 namespace marevisk {
 namespace {
+
+// Progress moves in steps of about this many pixels, so that a cancellation is noticed as soon in
+// a wide image as in a narrow one. No step is longer than kMaxRowsPerStep rows.
+constexpr int kPixelsPerStep = 1 << 18;
+constexpr int kMaxRowsPerStep = 32;
+
+int RowsPerStep(int width) {
+    return std::clamp(kPixelsPerStep / width, 1, kMaxRowsPerStep);
+}
 
 // error stays 0 until WriteBytes or Flush fails, and WritePng reads it to tell an I/O failure
 // apart from any other libpng error.
@@ -68,18 +78,24 @@
     // With the filler set, each 4-byte pixel in memory is written as 3 bytes, which matches the
     // RGB colour type declared in the header.
     png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // Stops if cancellation was asked for, and otherwise reports `done` rows as written.
+    const auto step = [&](int done) {
+        if (!progress) return;
+        if (progress->cancelled()) {
+            cancelled = true;
+            // Raised as an error so that cancellation goes through the same setjmp cleanup,
+            // where the flag tells it apart from a real failure.
+            png_error(png, "cancelled");
+        }
+        progress->report(done, image.height);
+    };
+    const int rows_per_step = RowsPerStep(image.width);
     for (int y = 0; y < image.height; ++y) {
-        if (progress && (y & 31) == 0) {
-            if (progress->cancelled()) {
-                cancelled = true;
-                // Raised as an error so that cancellation goes through the same setjmp cleanup,
-                // where the flag tells it apart from a real failure.
-                png_error(png, "cancelled");
-            }
-            progress->report(y, image.height);
-        }
+        if (y % rows_per_step == 0) step(y);
         png_write_row(png, reinterpret_cast<png_const_bytep>(image.row(y)));
     }
+    // The loop reports only the rows before `y`, so the full height needs a step of its own.
+    step(image.height);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return {};
